The socket time-out does not reliably limit the waits of a document transfer. Sending on a blocking socket can hang for as long as the peer refuses to read. Accepting a client can sleep past its limit if the connection vanishes at the wrong moment. While a document is received into a spool file, signals stretch the allowed silence or end the transfer early, and a time-out of zero means waiting without limit. Make these three waits follow the configured time-out, whatever the socket's mode and however many signals arrive. The listening socket may be left non-blocking.

Three functions here are meant to give up after a configured time: `AcceptWithin`, `ReceiveToFile` and `SendAll`. Each of them can still end up in a system call that the time-out does not control. I want the code that knows the deadline to do the waiting in all three, and the socket calls themselves to return at once.

`SendAll` has the plainest fault. It builds a `WriteWait` from `AcceptTimeoutMs()`, but asks it to wait only after `send` has failed with EAGAIN. The flags are just MSG_NOSIGNAL, so on a blocking socket a full send buffer does not produce EAGAIN. The call sleeps in the kernel until the peer reads something, and `room.Wait` is never reached. The connected sockets that the callers pass are probably blocking ones, so the time-out is likely unused in ordinary transfers.

Adding MSG_DONTWAIT to that `send` is enough. A full buffer then gives EAGAIN in either socket mode, and the existing `WriteWait` logic takes over, including the reset through `room.Progress()` after each send that takes bytes. I prefer the flag to O_NONBLOCK on the socket, because it affects one call and leaves the caller's descriptor as it was. SO_SNDTIMEO would be a second timer beside the one that `WriteWait` already keeps.

As an example, take a blocking socket, a time-out of 200 ms and a peer that never reads. Today the first `send` calls fill the buffers, and the next one blocks with no end. With the flag, that call fails with EAGAIN, `room.Wait` runs for about 200 ms, and `SendAll` returns false with errno ETIMEDOUT. `sent` then holds the bytes that were accepted. A peer that is merely slow is safe, since the deadline starts afresh at the first stall after progress.

`ReceiveToFile` uses SO_RCVTIMEO instead, and signals defeat that in two ways. On Linux a `recv` with a receive time-out returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. The next `recv` then starts with the full period again. Each interruption also passes through the check for temporary errors, which counts EINTR and gives up when `transient` reaches 1000.

With the default of 600 seconds the effect goes both ways. If a signal arrives every 100 ms and the client is quiet, the thousandth interruption comes after about 100 seconds, and the transfer fails with a "receive failed" message. A client that would have resumed at 150 seconds has lost its document. If the signal comes once a second, no single `recv` reaches 600 seconds, and the silence lasts about 1000 seconds before the counter ends it. With a fixed deadline, the first client is still served at 150 seconds, and a silent client is abandoned at 600 seconds in both cases.

Zero is a separate trap. `AcceptTimeoutMs()` can be zero, because only a negative setting restores the default. The present conversion then yields the timeval {0, 0}, which SO_RCVTIMEO takes as no time-out at all. With a deadline, zero means what it says: data already queued is received, and if nothing is there, the transfer fails at once as a silent client.

`AcceptWithin` already contains the right kind of loop. It computes the time left from a steady clock, polls for that long, repeats after EINTR, and handles the fraction of a millisecond lost by truncation. I move that loop into `WaitReadable`, which takes a descriptor and a deadline, and use it for both accepting and receiving. A second copy inside `ReceiveToFile` would have to repeat the truncation detail, which is easy to get wrong. `WriteWait` is no substitute, since it waits for room to write.

The remaining hole in `AcceptWithin` comes after the poll. Its own comment says that the client may have gone between poll and accept, and the loop continues on EAGAIN. On a blocking listener, however, `accept4` does not return EAGAIN when the queue is empty; it sleeps until another client connects, with no regard for the deadline. I therefore set O_NONBLOCK on the listener at the start of `AcceptWithin`. Doing it there also covers the FTP code, which passes a listener of its own.

The flag stays set after the function returns, so I say so in its comment. It does not spread to the connection: on Linux the accepted socket takes its mode from the flags of `accept4`, and those remain SOCK_CLOEXEC alone. If `F_GETFL` fails, the descriptor is bad, and I let the following calls deal with it as they do now. A non-negative but invalid number such as a closed descriptor still ends with EBADF from `accept4`.

In `ReceiveToFile`, I try `recv` with MSG_DONTWAIT first and wait only when it reports EAGAIN. This way a fast client does not cost an additional poll for every chunk. A hang-up or a socket error also makes `WaitReadable` return true, and the next `recv` then reports the end of the stream or the error through the existing branches. If the poll itself fails for a reason other than the deadline, I copy that errno into `e` and let the usual check decide, so a passing ENOMEM is retried just as it is for `recv`.

The log line for a silent client needs some care, because ETIMEDOUT can also come from `recv` when TCP gives up on a connection. I test for it only inside the EAGAIN branch, after `WaitReadable` has returned false. A connection that TCP declares dead therefore still gets the "receive failed" message with its errno, and the "client silent" text keeps its meaning.

The deadline has to move forward whenever data arrives, or a large document from a steady client would be cut off after 600 seconds in total. I renew it after `WriteAll` has succeeded, not directly after `recv`. Otherwise a slow disk could use up the client's allowance while the client has done nothing wrong. The return codes stay as they are, with FT_S_FAILED for silence and the code from `WriteAll` for a failed write.

Tests should use short time-outs. One fills a blocking socket pair that nobody reads, and expects `SendAll` to return false with ETIMEDOUT. Another runs an interval timer with a harmless handler while `ReceiveToFile` waits for a silent peer, and checks that it fails near the time-out. A third lets a client pause for less than the time-out several times, so that the pauses add up to more, and expects the whole file. A zero time-out with an idle peer should fail promptly. The vanished connection in `AcceptWithin` is hard to stage, so there I would check that a listener is non-blocking afterwards and that ordinary accepts and time-outs still work.

@@ -33,6 +33,31 @@
 // Used for SO_LINGER on each connected client socket, so closing it waits up to this many seconds
 // for unsent data to go out.
 constexpr int kLingerSeconds = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has something to read or accept, or has failed, which the next call on it then
+// reports. Each pass polls only for the time still left, so interruptions do not stretch the wait.
+// Returns false with errno ETIMEDOUT once the deadline has passed, or with the error of poll.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0) left = 0;
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
+        if (r > 0) return true;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The millisecond count truncates, so poll can time out with a fraction of a millisecond
+        // still left. The loop then polls again until the deadline has really passed.
+        if (Clock::now() < deadline) continue;
+        errno = ETIMEDOUT;
+        return false;
+    }
+}
 } // namespace
 
 // Binding to port 0 on every IPv4 interface lets the kernel pick a free port, and getsockname
@@ -59,30 +84,18 @@
     return s;
 }
 
-// Waits for a single connection until timeout_ms after the call. Each pass polls only for the time
-// still left, so interruptions do not stretch the wait. Returns the accepted descriptor, or -1
-// with errno set to ETIMEDOUT or taken from poll or accept4.
+// Waits for a single connection until timeout_ms after the call. Returns the accepted descriptor,
+// or -1 with errno set to ETIMEDOUT or taken from poll or accept4. The listener is left
+// non-blocking; the accepted socket is a blocking one.
 int AcceptWithin(int listener, long timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // On a blocking listener, accept4 would sleep past the deadline when the connection that poll
+    // announced is gone; on a non-blocking one it fails with EAGAIN and the wait goes on. F_GETFL
+    // fails only for a bad descriptor, which is left to the calls below.
+    int flags = ::fcntl(listener, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(listener, F_SETFL, flags | O_NONBLOCK);
     for (;;) {
-        long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left < 0) left = 0;
-        pollfd p{listener, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) {
-            // The millisecond count truncates, so poll can time out with a fraction of a
-            // millisecond still left. The loop then polls again until the deadline has really
-            // passed.
-            if (clock::now() < deadline) continue;
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        if (!WaitReadable(listener, deadline)) return -1;
         int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) return c;
         // The client may have gone between poll and accept.
@@ -102,23 +115,27 @@
 }
 
 uint32_t ReceiveToFile(int sock, SpoolFile &out, Doc d) {
-    // A client silent for as long as one may take to arrive is gone.
-    long idle_ms = AcceptTimeoutMs();
-    // Converts idle_ms into SO_RCVTIMEO, so a recv that waits that long without data fails with
-    // EAGAIN. Example: 1500 ms becomes {1 s, 500000 µs}.
-    timeval tv{idle_ms / 1000, (idle_ms % 1000) * 1000};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A client silent for as long as one may take to arrive is gone. The silence is measured
+    // against a deadline that moves only when data has come in.
+    const std::chrono::milliseconds idle(AcceptTimeoutMs());
+    auto deadline = Clock::now() + idle;
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
     if (!chunk) return FT_S_NOMEM;
     int transient = 0;
     for (;;) {
-        ssize_t r = ::recv(sock, chunk.get(), kChunk, 0);
+        // MSG_DONTWAIT leaves the waiting to WaitReadable, so signals cannot stretch it.
+        ssize_t r = ::recv(sock, chunk.get(), kChunk, MSG_DONTWAIT);
         if (r == 0) break;
         if (r < 0) {
             int e = errno;
             if (e == EAGAIN || e == EWOULDBLOCK) {
-                FT_LOG(5, d, "receive_to_file: client silent, transfer abandoned\n");
-                return FT_S_FAILED;
+                if (WaitReadable(sock, deadline)) continue;
+                // A poll that failed for another reason is judged below like a failed recv.
+                e = errno;
+                if (e == ETIMEDOUT) {
+                    FT_LOG(5, d, "receive_to_file: client silent, transfer abandoned\n");
+                    return FT_S_FAILED;
+                }
             }
             // A temporary error is retried up to 999 times in a row, with a 1 ms pause unless the
             // call was only interrupted. Any successful recv resets the count.
@@ -134,6 +151,8 @@
             FT_LOG(5, d, "receive_to_file: write failed, errno=%d\n", errno);
             return rc;
         }
+        // Renewed only after the write, so a slow disk does not use up the client's time.
+        deadline = Clock::now() + idle;
     }
     // If the peer closes without sending anything, the file is empty and the transfer counts as
     // failed; the caller's SpoolFile then removes the file.
@@ -197,13 +216,15 @@
 }
 
 // Loops until all n bytes are accepted. MSG_NOSIGNAL makes a closed peer fail with EPIPE instead
-// of raising SIGPIPE. On EAGAIN, room.Wait polls for writability until a deadline set at the first
-// stall; false means a timeout or a hard error, with errno set.
+// of raising SIGPIPE. MSG_DONTWAIT makes a full send buffer fail with EAGAIN on a blocking socket
+// too, where send would otherwise sleep until the peer reads. On EAGAIN, room.Wait polls for
+// writability until a deadline set at the first stall; false means a timeout or a hard error, with
+// errno set.
 bool SendAll(int sock, const void *data, size_t n, uint64_t &sent) {
     const char *p = static_cast<const char *>(data);
     WriteWait room(AcceptTimeoutMs());
     while (n > 0) {
-        ssize_t w = ::send(sock, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(sock, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN && room.Wait(sock)) continue;
